`ac-host decode` prints the whole record, including the fields that the message never set. A document that carries one or two values is therefore buried in empty texts, empty lists and -1s. Add a `--brief` option that leaves out top-level fields still at their default, keeps the rest in order, and is mentioned in the command's usage text. Without the option, the printed record stays as it is.

`Decode` fills an `AC::ACMessage`, hands it to `AC::tools::ToJson` and dumps the result with indent 2. `ToJson` writes each field of the record under its name, whether or not the document set it, and `Decode` offers no way to narrow that. The only argument it declares is the optional FILE operand. Someone checking what a short document means has to pick the meaningful fields out of a long run of defaults.

The filtering can stay in this file, because the default record is available here: `ToJson(AC::ACMessage())` gives the JSON form of a message with nothing set. Comparing each member with the member of the same name in that record is safer than dropping values that look empty. A rule such as "drop zeros, empty strings and nulls" would be wrong in both directions. `percentage` defaults to -1, so a value of 0 is real information and must be printed, while `unassociatedMetadataValue` defaults to 0 and should go when it is 0. A handwritten table of field names would also need upkeep whenever the record gains a field, and the comparison needs none.

Take a message whose `result` is OK and whose other fields are at their defaults. Today the output holds `"result": "OK"` among all the other fields, with `percentage` shown as -1 and the lists as empty arrays. With `--brief` it is an object with the single member `"result": "OK"`. If the same message also has `percentage` 0, both members appear, in record order. A message that sets nothing prints `{}`, which is still valid JSON, and the exit status is still 0.

The comparison stops at the top level on purpose. A nested object such as `customMetadata` is either equal to its default and left out, or printed whole with its own empty parts. Pruning deeper would need a notion of default for media infos and items, which the default message does not supply because its lists are empty. Leaving out top-level fields also keeps the output usable as input: the record reader accepts a partial record and gives missing fields their defaults, so a brief record means the same to `encode` as the full one. If the decoder gives an absent element a value other than the default, that field differs and is printed, so nothing is silently lost.

The option is off by default, and without it the JSON value and the `dump` arguments are the same as now, including the replacement of invalid UTF-8. The usage text has to mention the option, and I keep it at two lines so that it prints like the other commands' texts. A test should pin down that `percentage` 0 survives while -1 does not, that a message with nothing set gives `{}`, that the remaining fields keep their order, and that encoding the brief record gives the same document as encoding the full one.

@@ -32,8 +32,8 @@
     "ac-host run [--pretty] [--seed N] [--workdir DIR] SCENARIO\n"
     "         Plays a scenario (JSON Lines) and prints a trace of everything the plug-in did.\n";
 constexpr const char* kDecodeUsage =
-    "ac-host decode [FILE|-]\n"
-    "         Decodes a message document (UTF-8) and prints the record as JSON.\n";
+    "ac-host decode [--brief] [FILE|-]\n"
+    "         Decodes a message document (UTF-8) and prints the record as JSON (--brief: set fields only).\n";
 constexpr const char* kEncodeUsage =
     "ac-host encode [--root NAME] [FILE|-]\n"
     "         Encodes a record given as JSON and prints the document (root hostNotification).\n";
@@ -82,9 +82,26 @@
   return true;
 }
 
+// The record without the top-level fields that hold what a message with nothing set holds. The
+// others keep their order and are copied whole, their own defaults included. Reading a record
+// gives missing fields their defaults, so the result still stands for the same message.
+AC::tools::Json WithoutDefaults(const AC::tools::Json& record) {
+  const AC::tools::Json defaults = AC::tools::ToJson(AC::ACMessage());
+  AC::tools::Json brief = AC::tools::Json::object();
+  for (auto field = record.begin(); field != record.end(); ++field) {
+    // Compared with the field's own default, not with "empty": a percentage of 0 is set, -1 is not.
+    const auto unset = defaults.find(field.key());
+    if (unset != defaults.end() && *unset == field.value()) continue;
+    AC::tools::AppendMember(brief, field.key(), field.value());
+  }
+  return brief;
+}
+
 int Decode(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  bool brief = false;
   std::string file = "-";
   AC::tools::CommandLine line("decode", kDecodeUsage);
+  line.Flag("--brief", brief);
   line.Operand("FILE", file, AC::tools::CommandLine::kOptional);
   if (!line.Parse(args, err)) return 2;
   std::string bytes;
@@ -101,9 +118,11 @@
     err << "ac-host: not a message document: " << why << '\n';
     return 1;
   }
+  AC::tools::Json record = AC::tools::ToJson(message);
+  if (brief) record = WithoutDefaults(record);
   // Indent 2, ensure_ascii off, and the replace handler: invalid UTF-8 in the record is written as
   // U+FFFD instead of making dump throw.
-  out << AC::tools::ToJson(message).dump(2, ' ', false, nlohmann::detail::error_handler_t::replace) << '\n';
+  out << record.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace) << '\n';
   return 0;
 }
 
